When several running programs end together, for instance in a power loss, the next start recovers the snapshots of all of them in one go. They are ordered by tab position alone, so the tabs of the different programs come back shuffled into one another: first tab of one, first tab of the other, then the second tabs. The user has to sort out which documents belonged together. The recovered snapshots of each program should stay together, in the tab order they had there, with the program whose leftmost recovered tab has the lowest position first. Recovery after a single program should give the same order as today.

takeOrphans() puts every decoded snapshot into one flat vector, orphans.snapshots, and after the loop sorts that vector by snapshot.order. The order field is the position of a tab inside one program, so it means something only next to other positions from the same program. As soon as the folder holds snapshots of two owners, the sort compares numbers that have nothing to do with each other. The result is an interleaving that no user ever had on the screen.

Take two owners, 100-aaaaaa with orders 0, 1 and 2, and 200-bbbbbb with orders 0 and 1. The present sort is stable and the listing is by name, so the result is a0, b0, a1, b1, a2. With the snapshots kept per owner it becomes a0, a1, a2, b0, b1. A power loss or a killed session is the ordinary way to get there, because it ends all running programs at once and leaves all their snapshots for the next start.

The owner is known inside the loop at the moment a snapshot is decoded, but Found carries only the file and the snapshot. I could add the owner to Found, but that changes a public struct for something callers do not need. I could also call ownerOf() again on each file name inside the comparator, but that parses the same names repeatedly. Collecting the snapshots in a local list of programs, keyed by owner, keeps the matter inside takeOrphans() and leaves Orphans as it is.

The programs themselves also need an order. Plain listing order would be the simplest choice, but it depends on process numbers compared as text, and it would change the result even where each program left a single snapshot. I prefer to place a program by the lowest order among its recovered snapshots. With one snapshot of order 2 from 100-aaaaaa and one of order 1 from 200-bbbbbb, the present lines return the second owner's snapshot first, and so will the new ones. Only real interleaving goes away: orders 3 and 5 from the first owner with 1 and 4 from the second give 1, 3, 4, 5 today, and will give 1, 4, 3, 5.

Ties need care at both levels. Within one program two snapshots can carry the same order, probably when a tab has moved since its snapshot was written. Two programs can easily share the same lowest order, since position 0 is common. Both sorts are therefore stable, so equal values keep the name order of the listing, which is what the present comment promises for equal orders. That comment has to move to the new function and speak of both cases.

The second sort reads the front element of each program's tabs, so a program must never be in the list without any. I make sure of that by entering a program only when its first snapshot has decoded, and by pushing that snapshot straight away. An owner whose files all fail to decode contributes only to orphans.skipped. A file with an empty owner is not opened, so it never forms a group. The search for an existing program is linear, which is fine for the handful of programs that can be gone at one start.

With a single owner there is one group, sorted by the same comparison as now, so the result is identical. The skipped list is still filled in listing order. The main caller takes the returned Orphans and renames the adopted files into its own slots; it probably also opens the tabs in the order of the vector. That is worth checking, because the improvement reaches the user only if it does.

A test should write snapshots for two owners with overlapping orders and compare the complete sequence of returned files, not just its size. A second case should give the later-named owner the lower first position, which pins down that programs are placed by their leftmost tab and not by name. A third should let both owners start at position 0, so that the tie falls back to the listing. One owner with its slots out of tab order covers the ordinary recovery.

@@ -2,8 +2,9 @@
  * Manages a private folder in which each running program owns the snapshot files that carry its
  * owner name, with a lock file showing that the owner is alive. open() comes first: it prepares
  * the folders and takes this program's own lock. takeOrphans() then collects the snapshots of
- * owners whose locks it can take, and keeps those locks until releaseOrphanLocks(). Files given to
- * moveAside() wait in a subfolder until expireDiscarded() finds them old enough to delete.
+ * owners whose locks it can take, each owner's together, and keeps those locks until
+ * releaseOrphanLocks(). Files given to moveAside() wait in a subfolder until expireDiscarded()
+ * finds them old enough to delete.
  */
 #include "recoveryfolder.h"
 
@@ -47,6 +48,37 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The snapshots left by one program that is gone. Never without any: a program is entered together
+// with its first snapshot.
+struct ProgramTabs {
+    QString owner;
+    std::vector<RecoveryFolder::Found> tabs;
+};
+
+// Joins the snapshots program by program. A tab position only means something within its own
+// program, so positions of different programs are not mixed: each program's tabs stay together, and
+// the program whose leftmost tab has the lowest position comes first. Equal positions, of tabs and
+// of programs, keep the order they are given in.
+std::vector<RecoveryFolder::Found> joinPrograms(std::vector<ProgramTabs> programs)
+{
+    for (ProgramTabs &program : programs) {
+        std::stable_sort(program.tabs.begin(), program.tabs.end(),
+                         [](const RecoveryFolder::Found &a, const RecoveryFolder::Found &b) {
+                             return a.snapshot.order < b.snapshot.order;
+                         });
+    }
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ProgramTabs &a, const ProgramTabs &b) {
+                         return a.tabs.front().snapshot.order < b.tabs.front().snapshot.order;
+                     });
+    std::vector<RecoveryFolder::Found> joined;
+    for (ProgramTabs &program : programs) {
+        for (RecoveryFolder::Found &tab : program.tabs)
+            joined.push_back(std::move(tab));
+    }
+    return joined;
 }
 
 } // namespace
@@ -135,6 +167,7 @@
     // taken here would fail and make a dead owner look alive.
     QSet<QString> refused;
     QSet<QString> taken;
+    std::vector<ProgramTabs> programs;
     // The list is read before the loop, so lock files created during it do not appear. Folders are
     // left out, which keeps the discarded snapshots from being found again.
     const QStringList names =
@@ -177,15 +210,19 @@
         // cannot be read or decoded, and stays where it is.
         if (!owner.isEmpty() && file.open(QIODevice::ReadOnly))
             snapshot = decodeSnapshot(file.readAll());
-        if (snapshot)
-            orphans.snapshots.push_back({path, *snapshot});
-        else
+        if (!snapshot) {
             orphans.skipped << path;
-    }
-    // Snapshots of equal order keep the name order of the listing.
-    std::stable_sort(
-        orphans.snapshots.begin(), orphans.snapshots.end(),
-        [](const Found &a, const Found &b) { return a.snapshot.order < b.snapshot.order; });
+            continue;
+        }
+        auto program =
+            std::find_if(programs.begin(), programs.end(),
+                         [&owner](const ProgramTabs &known) { return known.owner == owner; });
+        if (program == programs.end())
+            program = programs.insert(programs.end(), ProgramTabs{owner, {}});
+        program->tabs.push_back({path, *snapshot});
+    }
+    // Both lists were filled in the name order of the listing, which decides between equals.
+    orphans.snapshots = joinPrograms(std::move(programs));
     return orphans;
 }
 
